The tables in the file-layer tests keep a result and a kind of failure in one expected column. The tests for resolving file names, for file existence and for resolving folders each merge the two by hand: they store the result in an outer variable, compare the outcome with "ok" and then swap the result in. The same step is written three ways, and the first one also canonicalises an expected failure kind as if it were a path. That merging should live in one place, so that each loop states just its comparison. Every case must keep its present expectation.

Outcome runs a body that returns nothing and gives back "ok", or the kind of the RunFailure that was thrown. The opening comment says that this lets a table hold a result or a kind of failure in one column. That is only half true, because Outcome knows nothing about the result. Each table whose rows expect a value has to carry that value out of the lambda and join it with the outcome afterwards.

Three loops do this, and each does it differently. The file name loop declares host, assigns it inside the lambda, and overwrites outcome when it equals "ok". The FileExists loop does the same with a bool that is turned into "true" or "false". The folder loop leaves outcome alone and selects between host and outcome in the first argument of EXPECT_EQ. A reader has to check three times that the "ok" marker never reaches the comparison.

The cause is that the try block sits in a function whose body returns void. If the body returns its text, the choice between result and failure needs no marker, because a normal return gives the text and the catch clause gives the kind. I therefore move the try and catch into TextOrFailure, which takes a std::function that returns std::string. Outcome stays, with its signature and its "ok", as a thin wrapper that runs the body and then returns that word. Its other callers need no change, and the mapping from a caught RunFailure's kind to text still exists once.

I could turn Outcome itself into a template that accepts both void and value-returning bodies. That would save a name, but it needs a compile-time branch on the return type, and the same call would sometimes mean "ok" and sometimes a value. Two small functions are easier to read in a test file. I could also leave the helper alone and give the three loops one common shape, but then the outer variable and the "ok" check would remain in each of them.

The file name loop needs the most care, because it compares canonical paths. Today both sides are canonicalised when the outcome is "ok", which means that the treatment of expected depends on what the call did. If a row expects kOther and the call wrongly succeeds, the text "kOther" is passed to weakly_canonical, although it is not a path. The check still fails, but the expected side has been through a step that makes no sense for it.

In the new loop the expected text decides for itself. Expand puts root_ in place of "<r>", so an expected host path starts with root_, while "kOther" and "kMissingFile" do not. Only the former is canonicalised. The resolved path is canonicalised inside the lambda, right after the call. If weakly_canonical fails there, it throws a filesystem error and not a RunFailure, so TextOrFailure does not catch it and the test still fails, as it does now.

Take a row that expects "kMissingFile", with a call that throws that kind. Under the present lines outcome becomes "kMissingFile", host stays empty, the "ok" branch is skipped, and the two equal texts are compared. Under the new lines expected does not start with root_ and stays as it is, while actual is "kMissingFile" straight from the catch clause. The comparison is the same, without an unused empty host beside it.

For FileExists, take a path where a regular file stands. At present exists becomes true, outcome is "ok", and the next statement replaces it with "true". In the new form the lambda returns "true" directly. Its return type is const char*, which std::function converts to std::string on return, so no pointer outlives the call. When FileExists throws kOther, both forms compare "kOther" with the expected column. A directory therefore still cannot pass for a plain "false".

The folder loop must stay a comparison of plain text. ResolveFolder keeps "." and ".." for the system, and the comment there says that the exact spelling is pinned, without a trailing slash. So canonicalisation must not move into the shared helper, tempting as that is with the file name loop in view. TextOrFailure returns whatever text the body gives it, and the file name loop adds its own canonical form. I keep the folder comment next to the comparison that it explains.

The opening comment has to change as well, since it credits Outcome with what TextOrFailure now does. The comment about other exception types moves with the try block, because that is where it matters. No table row changes, so the rows themselves are the check on this work: each loop still has to tell a returned value from each kind of failure, and c.name still labels the row that fails. A separate test for the helper would only repeat what these three tables already exercise.

@@ -2,10 +2,11 @@
  * Runs the file layer against real files in a temporary directory: name resolution, reading,
  * replacing, appending, locking, and the functions for host paths. FilesTest gives a test an empty
  * working directory, and PathTest adds a tree whose names differ in letter case, with two mapped
- * drives. Outcome turns a thrown RunFailure into text, so that a table can hold a result or a kind
- * of failure in one column. Questions that need a second process, or that might hang, go through
- * InChild. The observer and fault tests depend on the exact order of operations in SmallRun, so a
- * changed step in a file class shows up there.
+ * drives. TextOrFailure gives the text that a call returns, or the kind of RunFailure that it
+ * throws, so that a table can hold either in one column; Outcome does the same for a call without
+ * a result. Questions that need a second process, or that might hang, go through InChild. The
+ * observer and fault tests depend on the exact order of operations in SmallRun, so a changed step
+ * in a file class shows up there.
  */
 #include "platform/files.h"
 
@@ -87,17 +88,24 @@
   return false;
 }
 
-// "ok", or the kind of the RunFailure that `body` throws.
-std::string Outcome(const std::function<void()>& body) {
+// The text that `body` returns, or the kind of the RunFailure that it throws.
+std::string TextOrFailure(const std::function<std::string()>& body) {
   // Exceptions of other types are not caught, so they fail the test instead of passing for an
   // expected failure.
   try {
-    body();
+    return body();
   } catch (const RunFailure& failure) {
     // Whatever is not kMissingFile is reported as "kOther".
     return failure.kind() == FailureKind::kMissingFile ? "kMissingFile" : "kOther";
   }
-  return "ok";
+}
+
+// "ok", or the kind of the RunFailure that `body` throws.
+std::string Outcome(const std::function<void()>& body) {
+  return TextOrFailure([&body]() -> std::string {
+    body();
+    return "ok";
+  });
 }
 
 // Runs `body` in a child process and gives its exit status (-1 when it did not exit).
@@ -273,20 +281,18 @@
   };
   FileSystem fs(wd_, Drives());
   for (const auto& c : cases) {
-    std::string host;
-    std::string outcome = Outcome([&] {
-      std::string path = Expand(c.path);
-      host = c.mode == kExisting ? fs.ResolveExisting(path) : fs.ResolveForWrite(path);
-    });
     std::string expected = Expand(c.expected);
-    // A failure keeps its kind as the text to compare; a resolved path takes its place when
-    // nothing was thrown.
-    if (outcome == "ok") {
-      // Compared without "." and ".." and symbolic links; the file name as it stands.
-      outcome = std::filesystem::weakly_canonical(host).string();
+    // Host paths are compared without "." and ".." and symbolic links; the file name as it stands.
+    // A kind of failure is no path and is left alone.
+    if (expected.starts_with(root_)) {
       expected = std::filesystem::weakly_canonical(expected).string();
     }
-    EXPECT_EQ(outcome, expected) << c.name;
+    std::string actual = TextOrFailure([&] {
+      std::string path = Expand(c.path);
+      std::string host = c.mode == kExisting ? fs.ResolveExisting(path) : fs.ResolveForWrite(path);
+      return std::filesystem::weakly_canonical(host).string();
+    });
+    EXPECT_EQ(actual, expected) << c.name;
   }
 }
 
@@ -308,11 +314,8 @@
   };
   FileSystem fs(wd_, Drives());
   for (const auto& c : cases) {
-    bool exists = false;
-    std::string outcome = Outcome([&] { exists = fs.FileExists(c.path); });
-    // The answer counts when nothing was thrown; otherwise the kind of failure stays in `outcome`.
-    if (outcome == "ok") outcome = exists ? "true" : "false";
-    EXPECT_EQ(outcome, c.expected) << c.name;
+    EXPECT_EQ(TextOrFailure([&] { return fs.FileExists(c.path) ? "true" : "false"; }), c.expected)
+        << c.name;
   }
 }
 
@@ -1000,11 +1003,10 @@
   };
   FileSystem fs(wd_, Drives());
   for (const auto& c : cases) {
-    std::string host;
-    std::string outcome = Outcome([&] { host = fs.ResolveFolder(Expand(c.folder)); });
     // Compared as plain text, without the canonical form used for files above. This pins the exact
     // spelling: no trailing slash, and "." and ".." left in place, as in "/wd/./Screens/..".
-    EXPECT_EQ(outcome == "ok" ? host : outcome, Expand(c.expected)) << c.name;
+    EXPECT_EQ(TextOrFailure([&] { return fs.ResolveFolder(Expand(c.folder)); }), Expand(c.expected))
+        << c.name;
   }
 }
 
